PROS16 can return a negative ammonia vapour density. At high pressure and a temperature well below saturation its molar volume comes out at or below zero, and the caller gets the quotient without a word. PROS02 does end the run for liquid water, but only after Newton has wandered to its step limit or met a negative root. Both routines should recognise a state without a vapour density from their own equation and end the run naming that state, PROS16 also when the volume is not a number. Zero absolute pressure should give density 0, and densities of real vapour states must not change.

PROS16 and PROS02 both answer for the vapour phase, but they treat a state that has no vapour very differently. PROS16 computes a molar volume V, the ideal-gas term plus a bent second virial coefficient, and returns 17.03 / V without looking at the sign of V. PROS02 solves a cubic in the density by Newton steps and learns that there is no vapour root only from the way the steps behave.

The ammonia case is the more serious one, because it is silent. Take an absolute pressure of 1e7 Pa and 295 K, and assume that the saturation temperature is more than 65 K away, which is the half width w at that pressure and probably holds. The ideal-gas term is 8314.4 * 295 / 1e7, about 0.2453 m3/kmol, and the second virial coefficient at 295 K is about -0.2622. V is then about -0.0169, and PROS16 returns roughly -1007 kg/m3. A flow solution that receives this number fails later, in a place that says nothing about the cause.

The water case ends correctly but in a roundabout way. At 1e6 Pa and 273.15 K, B is about -0.0977 and m is about -2.1, so the iteration starts at -1 / (2B), about 5.1 kg/m3. No positive density satisfies the equation there, so the steps cycle until kNewtonSteps, 1000 passes later, or at nearby states converge on a negative root that the check after convergence has to reject. The answer is contained in the equation before the first step.

The cubic is p = 461.5 ta rho (1 + B rho + C rho^2). The vapour branch starts at zero density and rises to the first positive density where the slope vanishes. With y = 1 / rho, the zero-slope condition becomes y^2 + 2 B y + 3 C = 0, and its greater root, sqrt(B^2 - 3C) - B, gives the smallest positive density of zero slope. The pressure at that density is the highest one that vapour can have on the isotherm, so one square root and one evaluation decide the question.

When B^2 - 3C is zero or negative, the isotherm has no peak, and the same holds when y is not positive. The peak is then reported as infinity, so no pressure is refused. A temperature that is not a number fails the same comparisons and also gives infinity. It therefore still reaches the Newton loop, where the check on a non-finite step ends the run as it does now.

I considered simply lowering the step limit in PROS02. That would shorten the wandering, but the stop would still rest on a guess about how many steps a legitimate state needs, and the check for a negative root would have to stay. A bracketed search would also be safe, but it would change the returned densities in their last digits. Deciding on the root first and leaving the Newton arithmetic alone avoids both drawbacks.

To make that readable I gather the cubic in a small WaterIsotherm struct with its pressure, its slope, its peak pressure and the starting density. The factors 461.5, 923.0 and 1384.5 and the order of the products stay as they are, so the steps for a valid state follow the same arithmetic. At 1e5 Pa and 400 K, for example, the peak is about 1.64e6 Pa, the state passes, and the density is still about 0.547758 kg/m3.

At 1e6 Pa and 273.15 K the new path computes C of about -0.0076, a peak density of about 3.6 kg/m3 and a peak pressure of about 2.5e5 Pa. The requested pressure is four times that, so the run ends before any Newton step. The detail text is unchanged: it still says "water vapour density" and gives P and T as passed, which matters because the tests expect this stop under PROS02.

Negative absolute pressure belongs to the same decision. Today such a state normally leads to a negative root and is stopped after convergence. Checking pa < 0.0 together with the peak makes that explicit. What remains is a pressure between zero and the peak, where the root Newton approaches is not negative. The test on the sign of rho after convergence then has nothing left to catch, and the loop can return as soon as the step is small enough.

Zero pressure has to keep its density of 0, because dry humid air asks for it. In PROS02 it passes the new condition, since zero is neither negative nor above the peak. The starting density is then zero, the first step is zero, and the loop returns 0. The step limit of 1000 stays purely as a backstop.

For ammonia there is no iteration and no peak to compute, because the equation gives the volume directly. The natural criterion is that V must be positive. I write it as !(V > 0.0), so a V that is not a number is refused as well. With a temperature that is not a number, PROS16 currently returns a density that is not one either, whereas water already ends the run for that input. I do not set an upper bound on the density: a small positive V still gives a very large value, and any limit there would be a choice that the equation does not supply and that could reject dense vapour near the critical point.

Zero pressure needs care in PROS16 now that V is checked. Away from saturation the ideal-gas term is infinite and the quotient is 0, which passes. Inside the saturation window, though, bs becomes minus infinity, factor becomes infinite, and V ends up as infinity minus infinity. Today that gives a result that is not a number, and with the new check it would end the run. Skipping the bend when pa is zero leaves the infinite volume alone, so the density is 0 there too.

Both stops should read alike, so I turn the water-only helper into vapour_stop, which takes the routine name and what was sought. ERROR accepts the routine as a view, and property_stop_detail still puts the model's property call in front when one is running. Callers of PROS16 will notice that an unphysical state now ends the run instead of yielding a negative density. The header comment on PROS16 does not mention a stop, so it deserves a sentence in a later change.

A test should pin down the ammonia stop at 1e7 Pa and 295 K under the name PROS16, the same stop for a temperature that is not a number, and density 0 at zero pressure both inside and outside the saturation window. For water, the existing stop at 1e6 Pa and 273.15 K should keep its text, a negative pressure should stop, and pressures slightly below and slightly above the peak of one isotherm should return and stop respectively. The values already expected at 400 K and 500 K guard the unchanged arithmetic.

@@ -1,10 +1,13 @@
 // Virial densities of ammonia and water vapour. The constants are double
-// values as written. The water iteration ends the run at its step limit or
-// at a root that is not positive, naming the state; the ammonia density asks the saturation state through
-// the installed property functions.
+// values as written. Both densities end the run, naming the state, where
+// their equation has no vapour: water at a negative pressure or above the
+// peak pressure of its isotherm, ammonia at a molar volume that is not
+// positive. The ammonia density asks the saturation state through the
+// installed property functions.
 #include "fluidprops/vapour_density.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fluidprops/property_callbacks.h"
@@ -36,16 +39,52 @@
   SETERX(padded(std::string(sentence) + padded(value, 20), 255), 2, number, "PROS02");
 }
 
-// The end of the run when Newton finds no vapour density: the state as
-// passed, after the property call of the model.
-[[noreturn]] void water_stop(double P, double T) {
-  ERROR("PROS02", property_stop_detail("water vapour density", "P = " + asked_value(P) + ", T = " + asked_value(T)));
+// The end of the run when `routine` has no vapour density (`what`) to give:
+// the state as passed, after the property call of the model.
+[[noreturn]] void vapour_stop(std::string_view routine, std::string_view what, double P, double T) {
+  ERROR(routine, property_stop_detail(what, "P = " + asked_value(P) + ", T = " + asked_value(T)));
 }
 
 void virial_warning(std::string_view sentence, double T, std::int32_t NODE, std::int32_t number) {
   std::string text = padded(std::string(sentence) + edit_F(T, 10, 2), 255);
   MESBLD(NODE, text);
   SETERX(text, 2, number, "PB16  ");
+}
+
+// The virial equation of water vapour on one isotherm, a cubic in the
+// density: p = 461.5 ta rho (1 + B rho + C rho^2), with p in Pa, rho in
+// kg/m3 and the absolute temperature ta in K.
+struct WaterIsotherm {
+  double ta = 0.0, B = 0.0, C = 0.0;
+
+  double pressure(double rho) const { return 461.5 * ta * rho * (1.0 + B * rho + C * rho * rho); }
+  double slope(double rho) const { return 461.5 * ta + 923.0 * ta * B * rho + 1384.5 * ta * C * rho * rho; }
+
+  // The pressure at the top of the vapour branch, which rises from zero
+  // density to the least positive density of zero slope; 1/rho there is the
+  // greater root of y^2 + 2 B y + 3 C = 0. Infinity when the isotherm has no
+  // such density (hot vapour) or ta is not a number.
+  double peak_pressure() const {
+    const double d = B * B - 3.0 * C;
+    const double y = d > 0.0 ? std::sqrt(d) - B : 0.0;
+    return y > 0.0 ? pressure(1.0 / y) : std::numeric_limits<double>::infinity();
+  }
+
+  // Where Newton starts: the density at pa without the third coefficient, or
+  // the top of that parabola when pa is above it.
+  double first_density(double pa) const {
+    const double m = 1.0 + 4.0 * B * pa / (461.5 * ta);
+    return m > 0.0 ? (std::sqrt(m) - 1.0) / (2.0 * B) : -1.0 / (2.0 * B);
+  }
+};
+
+WaterIsotherm water_isotherm(double ta) {
+  const double tau = 1500.0 / ta;
+  const double theta = ta / 647.286;
+  const double B = 0.0015 / (1.0 + ta / 10000.0) -
+                   0.000942 * std::exp(tau) * std::pow(1.0 - std::exp(-tau), 2.5) / std::sqrt(tau) - 0.0004882 * tau;
+  const double C = 1.5e-6 + 1.772 * (theta - 0.8978) * std::exp(-11.16 * theta);
+  return {ta, B, C};
 }
 
 }  // namespace
@@ -67,37 +106,25 @@
                   edit_F(T, 12, 2), 3);
     ta = 1073.15;
   }
-  const double tau = 1500.0 / ta;
-  const double theta = ta / 647.286;
-  const double B = 0.0015 / (1.0 + ta / 10000.0) -
-                   0.000942 * std::exp(tau) * std::pow(1.0 - std::exp(-tau), 2.5) / std::sqrt(tau) - 0.0004882 * tau;
-  const double C = 1.5e-6 + 1.772 * (theta - 0.8978) * std::exp(-11.16 * theta);
-  const double m = 1.0 + 4.0 * B * pa / (461.5 * ta);
-  double rho = m > 0.0 ? (std::sqrt(m) - 1.0) / (2.0 * B) : -1.0 / (2.0 * B);
-  // Where the isotherm has a vapour root Newton reaches it within a few
-  // dozen steps (at most 14 over the whole range, some 140 within 1e-8 of
-  // the isotherm's peak). Above the peak pressure there is none (liquid water,
-  // 1e6 Pa at 273.15 K): the steps cycle or wander for ever, so after
-  // kNewtonSteps the run ends as for a step that is not a number.
+  const WaterIsotherm isotherm = water_isotherm(ta);
+  // Above the isotherm's peak pressure there is no vapour root (liquid water:
+  // 1e6 Pa at 273.15 K, where the peak is about 2.5e5 Pa), and at a negative
+  // pressure no vapour either. Zero pressure has the density 0 (dry humid
+  // air asks it).
+  if (pa < 0.0 || pa > isotherm.peak_pressure()) vapour_stop("PROS02", "water vapour density", P, T);
+  double rho = isotherm.first_density(pa);
+  // Up to the peak Newton reaches the vapour root within a few dozen steps;
+  // kNewtonSteps only keeps the loop finite.
   constexpr int kNewtonSteps = 1000;
   for (int pass = 1; pass <= kNewtonSteps; ++pass) {
-    const double F = 461.5 * ta * rho * (1.0 + B * rho + C * rho * rho) - pa;
-    const double dF = 461.5 * ta + 923.0 * ta * B * rho + 1384.5 * ta * C * rho * rho;
-    const double step = F / dF;
+    const double step = (isotherm.pressure(rho) - pa) / isotherm.slope(rho);
     // A step that is not a number (a temperature that is not one, or a
     // vanishing slope) would never converge: the run ends here.
-    if (!std::isfinite(step)) water_stop(P, T);
+    if (!std::isfinite(step)) vapour_stop("PROS02", "water vapour density", P, T);
     rho = rho - step;
-    if (std::fabs(step) <= 0.001) {
-      // Below the isotherm's peak pressure the first steps reach the vapour
-      // root; above it (1e6 Pa at 283.15 K) they can meet a negative root of
-      // the cubic at once (-22.7 kg/m3), which no vapour has. Only zero
-      // pressure has the density 0 (dry humid air asks it).
-      if (!(rho > 0.0) && !(pa == 0.0 && rho == 0.0)) water_stop(P, T);
-      return rho;
-    }
+    if (std::fabs(step) <= 0.001) return rho;
   }
-  water_stop(P, T);
+  vapour_stop("PROS02", "water vapour density", P, T);
 }
 
 double PB16(std::int32_t NODE, double T, double TABS) {
@@ -126,13 +153,19 @@
   const double w = 5.0 + 0.6 * pa / 100000.0;
   const double tsat = f.XTEMPS(P, ft, NODE);
   double factor = 1.0;
-  if (std::fabs(T - tsat) < w) {
+  // At zero pressure the volume is infinite and the density 0; the bend would
+  // only set infinity against infinity.
+  if (pa != 0.0 && std::fabs(T - tsat) < w) {
     const double rho_g = f.XRHOS(P, tsat, 1.0, ft, NODE);
     const double bs = 17.03 / rho_g - 8314.4 * (tsat + TABS) / pa;
     const double x = (tsat + w - T) / w;
     factor = 1.0 + x * x * (bs / PB16(NODE, tsat, TABS) - 1.0);
   }
   const double V = 8314.4 * (T + TABS) / pa + factor * PB16(NODE, T, TABS);
+  // Well below saturation the virial coefficient outweighs the ideal-gas
+  // volume (1e7 Pa at 295 K: -0.2622 against 0.2453 m3/kmol): no vapour has
+  // such a volume, nor one that is not a number.
+  if (!(V > 0.0)) vapour_stop("PROS16", "ammonia vapour density", P, T);
   return 17.03 / V;
 }
 
